startImmediateUploadRequest waits for a single yes-or-no answer with a hand-built mutex, condition variable and two flags, and must unlock by hand before calling the delegate. Make this one-shot wait simpler and easier to verify, keeping its time-out and reported outcomes unchanged.

The immediate upload needs one value from another thread: whether the upload succeeded. Today a local Wait struct carries that value as a mutex, a condition variable and the flags finished and success. The completion has to lock, set both flags and notify. The caller has to lock, wait with a predicate that guards against early answers and spurious wakeups, read success, and then call lock.unlock() so that the delegate does not run under the mutex. None of this is wrong, but its correctness depends on several steps that a later change could easily disturb.

A std::promise<bool> with its std::future<bool> is the standard form of exactly this exchange. The future keeps an answer that arrives before the wait begins, handles spurious wakeups itself, and leaves no lock for the caller to hold when it reaches the delegate. Putting the unique_lock in an inner block would remove only the manual unlock and would keep the flags and the predicate.

The promise stays in a shared_ptr, held by both the completion and the waiting function. If I moved it into the completion alone, a completion destroyed unanswered would break the promise, and get() would throw. With the local reference alive, that case still runs into the time-out. A late answer after a time-out still writes to live memory. A second set_value would throw, but Completion refuses a second call before it reaches the body, so set_value runs at most once.

With overallTimeout unset, the wait is bounded by 11000 ms. If an answer without an error and with a response classified as Success arrives after two seconds, the present code sets success to true, and the new code makes get() return true; both then tell the delegate. If nothing arrives, wait->success is still false today, while wait_for will return a status other than ready; both report nothing. Tests should pin down these two cases, a failed answer that reports nothing, and an answer that arrives after the time-out.

@@ -19,7 +19,7 @@
 
 #include <QFileInfo>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 
 namespace corvex {
 
@@ -146,43 +146,29 @@
     HttpRequest upload = request;
     upload.bodySource = HttpRequest::BodySource::File;
     upload.bodyFilePath = filePath;
-    struct Wait
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool success = false;
-    };
-    // The state is shared with the completion, so a completion that arrives after a time-out still
-    // writes to live memory.
-    auto wait = std::make_shared<Wait>();
+    // The promise is shared with the completion, so a completion that arrives after a time-out still
+    // writes to live memory, and one that is never answered runs into the time-out.
+    auto outcome = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = outcome->get_future();
     // This thread (the main thread at start) waits for the answer below: it must come on
     // another thread.
     session->startDataTask(
         upload, 0,
         LOMNetworkClient::DataCompletion(
             CompletionQueue::global(),
-            [wait](const std::optional<QByteArray>&, const std::optional<HttpResponse>& response,
-                   const Error& error) {
-                std::lock_guard lock(wait->mutex);
+            [outcome](const std::optional<QByteArray>&, const std::optional<HttpResponse>& response,
+                      const Error& error) {
                 // Success needs both no transport error and a response that the kit's handler
                 // classifies as a success.
-                wait->success = !error && LOMNetworkResponseHandler::clientResponseType(response).type ==
-                                              LOMNetworkResponseHandler::Success;
-                wait->finished = true;
-                wait->done.notify_all();
+                outcome->set_value(!error &&
+                                   LOMNetworkResponseHandler::clientResponseType(response).type ==
+                                       LOMNetworkResponseHandler::Success);
             }));
     // The request's own time-out bounds the transfer; the margin covers its completion.
     const double seconds = request.overallTimeout.value_or(10.0) + 1.0;
-    std::unique_lock lock(wait->mutex);
-    // The predicate also covers a completion that fires before the wait begins and any spurious
-    // wakeup.
-    wait->done.wait_for(lock, std::chrono::milliseconds(qint64(seconds * 1000)),
-                        [&] { return wait->finished; });
-    if (wait->success) {
-        // The lock is released before the delegate runs, so the delegate never runs under the
-        // wait's mutex. A time-out or a failure reports nothing.
-        lock.unlock();
+    // A time-out or a failure reports nothing.
+    if (answer.wait_for(std::chrono::milliseconds(qint64(seconds * 1000))) == std::future_status::ready &&
+        answer.get()) {
         if (auto delegate = mDelegate.lock())
             delegate->networkClientDidFinishUploadWithPath(*this, filePath, Error());
     }
